When a batch command's `-o` names the same file as its input, survey data can be lost without a word. `--export-csv a.ves -o a.ves` replaces the survey with a CSV table. `--fit a.ves -o a.ves` overwrites whatever another program saved to the file while the fit was running.

The export should refuse such an output with a failure status and leave the input alone. The in-place fit should keep the other program's changes and still store the models of unchanged stations. It should name each changed or new station and exit with the stations-left status. If the file is no longer a complete VES file, nothing should be written.

Both commands read an input and write an output, and neither compares the two paths. In `ExportCsvFile`, once the station list is known not to be empty, the code goes straight on to build the CSV bytes for the output. In `FitVesFile`, the finished stations go into `BuildVesFile` and from there to `WriteOutput`. `WriteOutput` receives only a path, bytes and the outcome, so it cannot know that the path is the file the command has just read.

For the export, the result is plain destruction. With `--export-csv a.ves -o a.ves`, the table is saved over the sounding file, the status stays `kBatchDone` and no message says so. An atomic save does not help here, because it protects the old file against a failed write, and this write succeeds. I see no legitimate use for an export onto its own input, so refusing it is the right answer.

For the fit, writing in place is reasonable, because the output is a `.ves` file again and holds the same stations with new models. The problem is the time between the read and the write. Fitting every station of a long survey can take a while, and the window may save the same file in the meantime. The command then writes the stations it read at the start, and the newer data is gone.

Suppose `a.ves` holds stations A and B, both of which fit. During the fit, another program corrects a reading of B and appends station C. Under the present lines, the command writes the old A and the old B with their models, C disappears, the corrected reading is reverted, and the status is `kBatchDone`. Under the new lines, A gets its model, while B and C stay as the other program saved them. Two messages name B and C, and the status is `kBatchStationsLeft`.

The simplest protection would be to fail whenever the file has changed, but that throws away a whole fit because of one edited station. Taking the save lock before the fit and holding it to the end is worse: the window's save waits only five seconds by default for that lock, so it would fail during any long fit. I prefer to fit without the lock and then do a short read, merge and write under it. `SaveTransaction::update` exists for exactly that sequence, and it repeats the sequence if the file changes again before the rename.

The merge rule is strict equality. `UpdateInput` reads the current bytes with `ReadSurveyFile`, and `TakeModels` looks for each current station among the stations as they were first read. An equal station takes the fitted model. Any other station keeps everything the file now holds, including a model someone edited by hand. Since `sdata` compares all its fields, a renamed or moved station also counts as changed. That is cautious, but the message tells the user, and running the command again fits it.

Comparing parsed stations is better than comparing timestamps. A file that was merely touched or saved again with the same content still matches, so the user gets no false warning. Differences that do not survive parsing would be lost by the writer in any case. If nothing has changed, every station matches at its own index, the list handed to `BuildVesFile` equals the fitted list, and the result is what the command writes today. The index is tried first so that `std::find` runs only for stations that do not match at their own position.

The loop before the write works on `opened->stations` directly, so the original models are overwritten by the time the merge needs them. I therefore copy the list before the fit, but only when the output is the input. A fit to a separate output makes no extra copy and keeps its present path through `WriteOutput`.

To decide whether two paths mean the same file, I compare their canonical forms. That covers `./a.ves` against `a.ves` and a symbolic link against its target, which matters because the save follows links. An output that does not exist yet has no canonical form, so it counts as different. `std::filesystem::equivalent` would also match hard links, but the save renames a new file over one name and leaves the other name's data alone. Refusing an export to a hard link would therefore be wrong.

The re-read can also find something other than a full sounding file, for instance a file cut short or replaced by another kind. Then `make` returns `std::nullopt`, nothing is written, and the command fails with `msg::kChangedByOther` as the reason in the usual write-failure text. Memory exhaustion inside `ReadSurveyFile` is reported as a refusal too, so it would get the same reason. The wording would be off in that rare case, but the file is safe. If the file has been removed by then, there is nothing to preserve and the fitted stations are written, as happens today.

Two details of the transaction need care. Its read limit is set to `kMaxOpenedFileSize`, so that a file the command could open is not refused at the second reading. A memory failure during the merge comes back as `FileFault::OutOfMemory` instead of an exception, and I throw `std::bad_alloc` again for it. The handler at the end of `FitVesFile` then reports it with `kOutOfMemory`, which keeps the statement in the opening comment true.

`update` may call the merge more than once, so the messages about stations left alone are collected in a local list that is cleared on each attempt. They reach the outcome only after a successful save. Otherwise a retry could repeat them, or a failed write could claim that some stations had been kept. They follow the messages about stations that could not be fitted, in the order in which things happen.

In the export, the new check comes after the input has been opened and found to hold stations. A missing, unreadable or empty input therefore still gets the message it gets today, even if the output has the same name. The price is one unnecessary read of the file before the refusal. The two new fixed texts are marked for translation like their neighbours, and until they are translated they probably appear in Chinese.

Tests should pin the export first: the same path, and a symbolic link to the input, give `kBatchFailed`, one message and an input that is unchanged byte for byte. An in-place fit of an undisturbed file should give the same bytes as a fit to a separate output. The changed-file case is harder to time from outside, because `FitVesFile` offers no point to pause at. A test could run a second thread that saves during a slow fit, though it would have to make sure that its save falls between the two readings.

@@ -2,23 +2,29 @@
  * Turns a command line into one BatchCommand and runs it on files. ParseBatchCommand scans every
  * argument and keeps only the first problem it meets. The output and fit-option checks run only
  * when --fit or --export-csv was given. RunBatchCommand hands the command to FitVesFile or
- * ExportCsvFile; both open the input through OpenForCommand and write through WriteOutput. Every
+ * ExportCsvFile; both open the input through OpenForCommand. An output other than the input is
+ * written through WriteOutput. When the output is the input file itself, an export is refused, and
+ * a fit is written through UpdateInput, which puts the models into the file as it is by then. Every
  * message and status change goes into the one BatchOutcome passed down by reference, so messages
  * stay in the order they arose. A std::bad_alloc anywhere in a command ends it with kBatchFailed
  * and the out-of-memory text.
  */
 #include "session/batch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "interp/stationmodel.h"
 #include "io/atomicfile.h"
 #include "io/csvexport.h"
 #include "io/filekind.h"
 #include "io/messages.h"
+#include "io/savetransaction.h"
 #include "io/templates.h"
 #include "io/textconv.h"
 #include "io/vesfile.h"
@@ -33,6 +39,10 @@
 const char* const kNothingToExport = QT_TRANSLATE_NOOP("core", "文件中没有测点，没有导出。");
 const char* const kOutOfMemory = QT_TRANSLATE_NOOP("core", "内存不足，命令没有完成，没有写出文件。");
 const char* const kNotVes = QT_TRANSLATE_NOOP("core", "这不是 VES 测深文件：只能拟合 .ves 文件的测点。");
+const char* const kExportOverInput =
+    QT_TRANSLATE_NOOP("core", "输出文件就是输入文件，导出会覆盖测量数据，没有导出：请用 -o 给出另一个文件。");
+const char* const kChangedDuringFit =
+    QT_TRANSLATE_NOOP("core", "拟合期间另一个程序改动或新增了这个测点，保留文件中的数据，没有写入拟合的模型。");
 
 // "--name=value" split into name and value; other arguments as they are.
 struct Argument {
@@ -98,6 +108,71 @@
   outcome.status = kBatchFailed;
   outcome.messages.push_back(Fill(tmpl::kBatchWriteFailed, {path, error}));
   return false;
+}
+
+// Whether both paths lead to one existing file, symbolic links followed as the save follows them.
+// Two hard links count as different files: the save renames a new file over one name only, and the
+// other name keeps its data. A path that does not exist yet is never the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::canonical(a, error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::canonical(b, error);
+  return !error && first == second;
+}
+
+// Gives each of the stations that is still as it was read its fitted model; asRead and fitted hold
+// the same stations in the same order, before and after the fit. A station that equals none in
+// asRead was changed or added since: it keeps all it has, its model too, and is named in the
+// returned messages.
+std::vector<std::string> TakeModels(StationList& stations, const StationList& asRead, const StationList& fitted) {
+  std::vector<std::string> left;
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    sdata& station = stations[k];
+    // In an unchanged file every station is found at its own index; the search is for the others.
+    std::size_t i = k;
+    if (i >= asRead.size() || !(asRead[i] == station))
+      i = static_cast<std::size_t>(std::find(asRead.begin(), asRead.end(), station) - asRead.begin());
+    if (i < asRead.size()) station.Model = fitted[i].Model;
+    else left.push_back(Fill(tmpl::kBatchNotFitted, {ShownText(station.Name), kChangedDuringFit}));
+  }
+  return left;
+}
+
+// Writes the fitted stations back to the file they were read from. The fit ran without the file's
+// lock, so the file is read again under the lock and the models go into what it holds now: what
+// another program saved during the fit is kept.
+void UpdateInput(const std::string& path, const StationList& asRead, const StationList& fitted,
+                 BatchOutcome& outcome) {
+  SaveOptions options;
+  // The limit the file was opened with, so that the second reading refuses no file the first took.
+  options.readLimit = kMaxOpenedFileSize;
+  SaveTransaction tx(path, options);
+  std::vector<std::string> left;
+  // The merge runs again when the file changes once more before the rename, so left starts empty
+  // each time and is told only after the save.
+  const SaveTransaction::UpdateResult result =
+      tx.update([&](const std::string& bytes, bool exists) -> std::optional<std::string> {
+        left.clear();
+        // The file was removed meanwhile: there is nothing to keep.
+        if (!exists) return BuildVesFile(fitted);
+        OpenResult now = ReadSurveyFile(bytes);
+        // It was a complete .ves file when the command opened it; anything else is not overwritten.
+        if (now.status != ReadStatus::Complete || now.kind != FileKind::Ves) return std::nullopt;
+        left = TakeModels(now.stations, asRead, fitted);
+        return BuildVesFile(std::move(now.stations));
+      });
+  if (result == SaveTransaction::UpdateResult::Saved) {
+    if (!left.empty()) outcome.status = kBatchStationsLeft;
+    outcome.messages.insert(outcome.messages.end(), left.begin(), left.end());
+    return;
+  }
+  const bool cancelled = result == SaveTransaction::UpdateResult::Cancelled;
+  // The transaction catches a memory failure; the command reports it as it does any other.
+  if (!cancelled && tx.problem().fault == FileFault::OutOfMemory) throw std::bad_alloc();
+  const std::string reason = cancelled ? std::string(msg::kChangedByOther) : DescribeProblem(tx.problem());
+  outcome.status = kBatchFailed;
+  outcome.messages.push_back(Fill(tmpl::kBatchWriteFailed, {path, reason}));
 }
 
 }  // namespace
@@ -184,6 +259,12 @@
       outcome.messages.push_back(Fill(tmpl::kNamedFile, {input, kNothingToExport}));
       return outcome;
     }
+    // The table cannot stand in for the survey, so it never replaces the file it is made from.
+    if (SameFile(input, output)) {
+      outcome.status = kBatchFailed;
+      outcome.messages.push_back(Fill(tmpl::kNamedFile, {input, kExportOverInput}));
+      return outcome;
+    }
     std::string bytes;
     try {
       bytes = BuildCsvExport(opened->type, opened->stations);
@@ -213,6 +294,10 @@
       outcome.messages.push_back(Fill(tmpl::kNamedFile, {input, kNotVes}));
       return outcome;
     }
+    // A fit written back to its input needs the stations as they were read, to tell afterwards
+    // which of them another program changed; a fit to another file makes no copy.
+    const bool inPlace = SameFile(input, output);
+    const StationList asRead = inPlace ? opened->stations : StationList{};
     FitOptions options;
     options.layers = layers;
     // The percent becomes a fraction (5 gives 0.05); without --error, options keeps FitOptions'
@@ -230,8 +315,13 @@
       outcome.status = kBatchStationsLeft;
       outcome.messages.push_back(Fill(tmpl::kBatchNotFitted, {ShownText(station.Name), fit.reason}));
     }
-    // The stations are moved into the writer; opened is not used after this.
-    if (!WriteOutput(output, BuildVesFile(std::move(opened->stations)), outcome)) return outcome;
+    // Both writers set the status and message themselves when the write fails.
+    if (inPlace) {
+      UpdateInput(output, asRead, opened->stations, outcome);
+    } else {
+      // The stations are moved into the writer; opened is not used after this.
+      WriteOutput(output, BuildVesFile(std::move(opened->stations)), outcome);
+    }
   } catch (const std::bad_alloc&) {
     outcome.status = kBatchFailed;
     outcome.messages.push_back(kOutOfMemory);
